The native library tests never check path resolution directly, although a wrong answer there could point a load at a different file. Add coverage for it: a name the game's folder holds, also when the save area has a file of that name; a name only the save area holds; a name found nowhere, including one cut to a small buffer; and agreement with the path a load reports.

DLL_ResolvePath is declared in native_library.h with a clear contract: it writes the bundle path when the game's bundle holds the file, otherwise the name as given, and it cuts the result to the buffer size. The nearby checks reach it only through DLL_Load. The "bar.dll" load, for example, asserts that the load succeeds and does not look at what the buffer contains. A load can also succeed through a name variant, so its success says little about how the name itself resolves. The contract therefore deserves checks of its own.

The header also states an invariant that depends on this function: a name is resolved in the game's bundle or taken as given, and the save area plays no part. I want that pinned at the resolving step as well as at the load. A file that exists only in the save area must come back as the bare name, and a file that exists in both places must come back as the path in the game's folder. If the save area ever leaked into the lookup, these two cases would show it without depending on how a later load treats the path.

I add a small fixture helper, Resolved, next to FailedLoad. It takes the name and an optional buffer size that defaults to kDllPathSize. The alternative is to declare a buffer and call DLL_ResolvePath in each check, but that repeats three lines per case and hides the expected value. The helper always owns a full kDllPathSize buffer and passes only the requested size to the function. The buffer starts zeroed, so if the function filled all the bytes it was given without writing a terminator, the returned text would simply be one character too long and the comparison would fail cleanly.

Some values make this concrete. Today nothing here asserts what "missing.so" resolves to. With the new checks, Resolved("missing.so") must be "missing.so". The name has ten characters, so a buffer of 11 bytes holds it whole, a buffer of 10 bytes leaves "missing.s", and a buffer of 5 bytes leaves "miss". The sizes 11 and 10 pin the boundary where the terminator takes the last byte. For "held.so", present in both folders, the answer must equal Game("held.so").

The last check ties the two functions together. DLL_Load promises that its buffer receives the resolved path of the name as given, so after loading "held.so" I compare that buffer with Game("held.so"). For this the copy in the game's folder has to be the real test library, while the save area only needs a file of the same name. I give that file one byte of content, so it could not load if it were picked by mistake. I cut only a name that is returned as given, because its expected text does not depend on the temporary folder's path. No engine code has to change for any of this.

@@ -33,6 +33,16 @@
         return text;
     }
 
+    // What DLL_ResolvePath writes for `name` into a buffer of `size` bytes (at most
+    // kDllPathSize).
+    static std::string Resolved(const char* name, int size = kDllPathSize)
+    {
+        // Zeroed, so that a cut text without its own end shows as one character too many.
+        char buffer[kDllPathSize] = {};
+        DLL_ResolvePath(name, buffer, size);
+        return buffer;
+    }
+
     // The report line a failed load of `path` prints.
     static std::string FailedLoad(const std::string& path)
     {
@@ -76,6 +86,28 @@
     EXPECT_EQ(std::string(path), "foo.dll") << "the buffer names the name as given, as it resolved";
     CopyLibrary(Game("bar.so"));
     EXPECT_TRUE(DLL_Load("bar.dll", path, sizeof path));
+}
+
+TEST_F(NativeLibraryTest, ANameResolvesInTheGamesFolderOrStaysAsGiven)
+{
+    // Found nowhere: the name as given, cut so that its end still fits the buffer.
+    EXPECT_EQ(Resolved("missing.so"), "missing.so");
+    EXPECT_EQ(Resolved("missing.so", 11), "missing.so");
+    EXPECT_EQ(Resolved("missing.so", 10), "missing.s");
+    EXPECT_EQ(Resolved("missing.so", 5), "miss");
+
+    // The save area does not count as a place to find a library in.
+    Write(Save("saved.so"), "x");
+    EXPECT_EQ(Resolved("saved.so"), "saved.so");
+
+    // Nor does a file there stand in the way of the game's own file of the same name.
+    Write(Save("held.so"), "x");
+    CopyLibrary(Game("held.so"));
+    EXPECT_EQ(Resolved("held.so"), Game("held.so"));
+    // A load tells its caller the same path.
+    char path[kDllPathSize];
+    EXPECT_TRUE(DLL_Load("held.so", path, sizeof path));
+    EXPECT_EQ(std::string(path), Game("held.so"));
 }
 
 TEST_F(NativeLibraryTest, DiagnosesFilesThatAreNoLibraryOfThisMachine)
